ValueGrid.cpp repeats three rules that its fills must agree on. Which row builder serves which chart mode is spelled out three times: for rows the grid makes later, for rows made at once, and for the shown range. The rule that a cell is written only when its text differs has several copies, and so does the selection of the newest row after a value grid fill. A change to one copy can silently leave the others behind. State each of these rules once, and keep the texts, cell writes, row selection and return values exactly as they are.

The value grid has three routes to a finished row. The writer lambda that FillValueGrid hands to DeferRows makes a row later, the loop in FillValueGrid makes rows at once, and FillValueGridRange makes the rows in view. Each route chooses between tickRow, minuteRow and dayRow for itself, twice as an if chain and once as a nested conditional expression. The three choices agree today, but nothing in the code makes them agree.

That matters because the routes are meant to be interchangeable. Whether a row is deferred or written at once depends only on what DeferRows returns, and a user should see the same text either way. If a builder gains an argument, someone has to find three calls of it in the fills. Forgetting the deferred call would probably show up only on a grid that accepts deferred rows, which a plain table in a test does not do.

The cell comparison is the second repeated rule. writeRow tests Cell against the new text before calling SetCell, clearRow tests for a non-empty cell, putRow contains both tests again, and FillTrendGrid has one more copy for its own cells. The comparison is not cosmetic, because TTextTable counts every SetCell call in Writes and in its revision, even when the text is the same. A copy that lost the test would raise the revision for nothing.

The third rule is the selection at the end of a value grid fill. When TrendMode is 1 or OpenAtNewest is set, and the grid has rows, the last row is selected. This condition stands at both exits of FillValueGrid that I touch and again in FillValueGridRange, word for word.

I put the shared steps next to writeRow and clearRow, since all the fills come after them in the file. putCell compares and writes one cell, rowTexts picks the builder for a mode, and selectNewest holds the selection condition. writeRow and clearRow then become plain loops over putCell, and the cell write in FillTrendGrid becomes a single call of it.

rowTexts takes a bar number, not a grid row. The callers number their rows differently: the full list puts daily-type bar r in row n - r and any other bar in row r - 1, while the range fill has already worked out a bar for each row before it needs any text. If the helper took a grid row, it would need to know which of the two layouts applies, and that would bring back a branch I want to remove. So each caller maps rows to bars, and the helper only builds texts.

For the full list the mapping is easy to check with n equal to 5. On a daily chart the present deferred writer passes n - row, so grid row 0 asks dayRow for bar 5 and grid row 4 asks for bar 1. The loop goes the other way, and r equal to 5 writes row 0. With the new lines, the writer computes bar as n - row for a daily-type mode, which is again 5 for row 0, and the loop still writes to n - r. On a tick or minute chart, row 0 maps to bar 1 in both directions, as it does now.

Minute rows need one extra input, the day of the bar. The range fill passes dayOfBar(bar), while both routes in FillValueGrid leave that argument at its default. I keep the difference by giving rowTexts a barDay parameter that defaults to 0 and is passed on to minuteRow. Calling dayOfBar for every mode would be shorter, but it does work that only a minute row uses, so the range fill still calls it in minute mode alone and passes 0 otherwise.

With that in place, putRow has little left to do. It writes the texts and then empties whatever remains of the first ten columns, and a null pointer means that there are no texts at all. Both halves already exist as writeRow and clearRow, provided clearRow can start at a later column. I therefore add a from parameter with a default of 0, so calls with three arguments keep their meaning, and I remove putRow.

A minute row shows the equivalence. It has nine texts, so putRow writes columns 0 to 8 and then empties column 9 if it holds something. The new lines call writeRow for columns 0 to 8 and then clearRow with cols 10 and from 9, which visits column 9 alone. A row with ten or more texts gives clearRow an empty range, and a row without a bar calls clearRow from column 0 up to 10, as putRow does when it gets nullptr. The columns are visited in the same ascending order.

Clearing through putCell changes the form of one test. clearRow now asks whether the cell is empty, and putCell asks whether the cell differs from QString(). In Qt a null string and an empty string compare equal, so both tests skip a cell that holds either of them, and both write QString() over a cell that holds "----". An empty cell therefore still causes no SetCell call, and the revision does not move.

I considered merging the two value grid fills, since they now share more steps. They differ in too much for that: one handles deferral, Pump and Closing, and the other handles a memo and a window of bars. A function pointer per mode would also remove the branches, but the three builders take different arguments, so it would need wrappers that say less than two if statements do.

The order of the last steps in FillValueGridRange needs care. The memo's revision is meant to be taken after the last grid call, and SetRow is a grid call. selectNewest stands exactly where the old condition stood, before the memo block, so that order holds. In the deferred branch of FillValueGrid the selection likewise stays ahead of the return of n - start.

Existing tests should pass without changes, because no text, count or selection differs. The most useful check compares the routes: fill one grid that accepts DeferRows and runs its writer for every row, fill a plain table from the same record, and expect equal cells in tick, minute and daily modes. A second check should put an old text in column 9 before a minute range fill and expect it to be emptied. A third should repeat an unchanged fill on a TTextTable and expect Writes to stay where it was.

@@ -435,18 +435,45 @@
 
 namespace {
 
+// Writes one cell if its text differs. Every fill writes through here, because SetCell raises the
+// grid's revision even for an equal text. A null and an empty text count as equal.
+void putCell(TGridText& grid, int col, int row, const QString& text)
+{
+    if (grid.Cell(col, row) != text)
+        grid.SetCell(col, row, text);
+}
+
+// The texts of one bar in any chart mode. Ticks and minute bars are numbered from the oldest,
+// daily-type records from the newest; which grid row shows the bar is the caller's matter. barDay
+// is used by minute rows only (see minuteRow).
+QStringList rowTexts(const TRirarDraw& e, const TRecordFields& f, int mode, int bar, int n, bool indexLike,
+                     int barDay = 0)
+{
+    if (mode == TChartMode::Tick)
+        return tickRow(e, f, bar, indexLike);
+    if (mode == TChartMode::Minute)
+        return minuteRow(e, f, bar, n, indexLike, barDay);
+    return dayRow(e, f, bar, n);
+}
+
 void writeRow(TGridText& grid, int row, const QStringList& texts)
 {
     for (int c = 0; c < texts.size(); ++c)
-        if (grid.Cell(c, row) != texts[c])
-            grid.SetCell(c, row, texts[c]);
-}
-
-void clearRow(TGridText& grid, int row, int cols)
-{
-    for (int c = 0; c < cols; ++c)
-        if (!grid.Cell(c, row).isEmpty())
-            grid.SetCell(c, row, QString());
+        putCell(grid, c, row, texts[c]);
+}
+
+// Empties the columns `from` to cols - 1.
+void clearRow(TGridText& grid, int row, int cols, int from = 0)
+{
+    for (int c = from; c < cols; ++c)
+        putCell(grid, c, row, QString());
+}
+
+// Ends a value grid fill: selects the last row, the newest bar, where the fill asks for it.
+void selectNewest(TGridText& grid, const TValueGridFill& fill)
+{
+    if ((fill.TrendMode == 1 || fill.OpenAtNewest) && grid.RowCount() > 0)
+        grid.SetRow(grid.RowCount() - 1);
 }
 
 } // namespace
@@ -517,30 +544,21 @@
             // The fields are read again for each row, because the record may have been updated
             // since the fill asked for it.
             const TRecordFields now = fieldsOf(e);
-            if (mode == TChartMode::Tick)
-                writeRow(grid, row, tickRow(e, now, row + 1, indexLike));
-            else if (mode == TChartMode::Minute)
-                writeRow(grid, row, minuteRow(e, now, row + 1, n, indexLike));
-            else
-                writeRow(grid, row, dayRow(e, now, n - row, n));
+            const int bar = IsDailyType(mode) ? n - row : row + 1;
+            writeRow(grid, row, rowTexts(e, now, mode, bar, n, indexLike));
         };
         // True means the grid has taken the rows over, and they count as filled although their
         // texts may not exist yet. On false the loop below makes them at once.
         if (grid.DeferRows(first, last, writer)) {
-            if ((fill.TrendMode == 1 || fill.OpenAtNewest) && grid.RowCount() > 0)
-                grid.SetRow(grid.RowCount() - 1);
+            selectNewest(grid, fill);
             return n - start;
         }
     }
     int written = 0;
     for (int r = start + 1; r <= n; ++r) {
         grid.BeginUpdate();
-        if (mode == TChartMode::Tick)
-            writeRow(grid, r - 1, tickRow(e, f, r, fill.IndexLike));
-        else if (mode == TChartMode::Minute)
-            writeRow(grid, r - 1, minuteRow(e, f, r, n, fill.IndexLike));
-        else
-            writeRow(grid, n - r, dayRow(e, f, r, n));
+        const int row = IsDailyType(mode) ? n - r : r - 1;
+        writeRow(grid, row, rowTexts(e, f, mode, r, n, fill.IndexLike));
         grid.EndUpdate();
         ++written;
         // Every 100 rows the caller gets a chance to run, and only then is Closing asked, so a
@@ -553,8 +571,7 @@
                 break;
         }
     }
-    if ((fill.TrendMode == 1 || fill.OpenAtNewest) && grid.RowCount() > 0)
-        grid.SetRow(grid.RowCount() - 1);
+    selectNewest(grid, fill);
     return written;
 }
 
@@ -635,21 +652,6 @@
     // in the key.
     k[12] = e.DayBars()[r].SplitFactor;
     return k;
-}
-
-// Writes a row's texts, emptying the rest of the first ten columns; a row without texts only
-// empties them. Only cells whose text differs are written.
-void putRow(TGridText& grid, int row, const QStringList* texts)
-{
-    const int n = texts ? int(texts->size()) : 0;
-    for (int c = 0; c < std::max(n, 10); ++c) {
-        if (c < n) {
-            if (grid.Cell(c, row) != (*texts)[c])
-                grid.SetCell(c, row, (*texts)[c]);
-        } else if (!grid.Cell(c, row).isEmpty()) {
-            grid.SetCell(c, row, QString());
-        }
-    }
 }
 
 } // namespace
@@ -738,16 +740,16 @@
             had = key;
         }
         if (bar == 0) {
-            putRow(grid, row, nullptr);
+            clearRow(grid, row, 10);
             continue;
         }
-        const QStringList texts = mode == TChartMode::Tick     ? tickRow(e, f, bar, fill.IndexLike)
-                                  : mode == TChartMode::Minute ? minuteRow(e, f, bar, n, fill.IndexLike, dayOfBar(bar))
-                                                               : dayRow(e, f, bar, n);
-        putRow(grid, row, &texts);
-    }
-    if ((fill.TrendMode == 1 || fill.OpenAtNewest) && grid.RowCount() > 0)
-        grid.SetRow(grid.RowCount() - 1);
+        const int barDay = mode == TChartMode::Minute ? dayOfBar(bar) : 0;
+        const QStringList texts = rowTexts(e, f, mode, bar, n, fill.IndexLike, barDay);
+        writeRow(grid, row, texts);
+        // A minute row has nine texts: the tenth column must not keep what another mode left.
+        clearRow(grid, row, 10, int(texts.size()));
+    }
+    selectNewest(grid, fill);
     if (memo) {
         memo->Global = std::move(globals);
         // Taken after the last grid call, so that this fill's own writes do not make the memo look
@@ -1047,8 +1049,7 @@
                     madeSet[slot] = true;
                 }
             }
-            if (grid.Cell(c, row) != t)
-                grid.SetCell(c, row, t);
+            putCell(grid, c, row, t);
         }
         if (had) {
             had->Name = name;
